The tests for `heraldo check` promise that a run changes nothing on the board, but they barely look. One compares only the names directly inside the board directory, so a rewritten HERALDO.CFG or a directory created under files/ passes unnoticed. The snapshot of the filebase claims every file below it, yet stops at the first level. Make the tests hold check to its promise for the whole board, contents included, in every test that runs it, and also on a board whose filebase is already initialised. A failure should say which paths differ.

The promise under test is that `heraldo check` reports problems and leaves the board alone. The tests state this in their comments, but the code behind the comments looks at much less than the comments say. A regression in which `check` writes something could therefore get past them, and that is the fault I want to remove.

The first weak spot is `filebase()`. Its comment says it returns every file below the filebase directory with its contents, but it loops over `test::listDir(board.dir / "fb")`, and `listDir` gives the names in one directory only. A file in a subdirectory of fb never gets a key of its own. If `fb/sub/item` changes, the map has an entry for `sub` at most, and nothing in it records the contents of `item`. The comparison in the refused `announce` test rests on this map.

The second weak spot is the sound board test. It stores `test::listDir(board.dir.path())` before the run and compares the same call afterwards. That is a list of names from the top level, with no contents. The test describes area TWO with `filesDir("two")` but creates only files/one. Suppose `check` created files/two as a side effect. The name `files` is in the list before and after, so the two lists are equal and the test passes. The same holds if `check` rewrote HERALDO.CFG in place, because the name does not change.

The other two tests that run `check` are weaker still. The loop over bad settings asserts only that fb is empty after each run, so anything written elsewhere on the board is missed. The Maximus test looks at the status and the output, and around its run there is no comparison of the board at all.

I want one recursive snapshot that serves both uses. `contentsBelow` walks a root with `fs::recursive_directory_iterator` and maps each path relative to the root to the contents of the file. A directory gets its path with a slash at the end and an empty value. Recording directories matters, because a newly created empty directory is exactly the kind of trace that a map of files alone would lose. `filebase()` then becomes a call to `contentsBelow` on fb, and its comment becomes true without any change to the test that calls it.

A simpler fix would be to add another `listDir` assertion for each directory of interest, such as msg and files. I decide against that because each new test would have to guess where a stray file could land, and names alone still say nothing about contents. Putting the comparison into `checkBoard()`, which takes the snapshot, runs `check`, compares and returns the `RunResult`, means that a test cannot run it and forget the comparison. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, since it returns a value and the caller should still examine the output after a mismatch.

Comparing two whole maps with `EXPECT_EQ` would work, but the failure message would be poor. The board holds SYSFILE.DAT, whose records are 640 bytes each with 0xEE in the bytes that are not read, and all of that would be printed for a single stray file. So `differences` reduces the two maps to lines of the form "added: ", "removed: " or "changed: " plus the path, and the helper expects the empty string. For the files/two example, the lists of names are equal today, whereas the new comparison yields "added: files/two/" and fails. For a rewritten configuration it yields "changed: HERALDO.CFG".

There is also a situation that the present assertions about `check` do not reach. Where they look at fb after `check`, they expect it to be empty, so they say nothing about whether `check` leaves an existing snapshot alone. The refused `announce` test already has the right board for this: its filebase is initialised and NEW.ZIP is still waiting. I run `check` there between the refused run and the corrected one. It should exit with 1 and print the same sentence about message area 3, and `checkBoard()` covers the files.

That position has a second benefit. The `announce` run that follows expects "1 File announced" for area ONE. If `check` had recorded NEW.ZIP as seen, that run would find nothing new. The comment there credits only the refused run with leaving the file new, so it has to mention `check` as well.

A few edge cases need care. The snapshot in the loop must be taken after `board.config(c.rest)`, because writing the settings changes HERALDO.CFG itself; calling the helper after `config` gives that order. The loop also needs to say which case failed, and the helper knows nothing about the case, so a `SCOPED_TRACE` with `c.rest` supplies it. For the refused `announce` I keep the comparison to the filebase and the msg directory. Whether `announce` may write elsewhere on the board is a separate question, which would still have to be checked.

In the sound board test the old comparison of names goes away, because the recursive map contains those same top-level names and more. Nothing that failed before can pass now. The assertion that fb is empty stays, since it says something different: it pins the state itself and not just that the state is unchanged. The assertion on fb in the loop stays for the same reason.

These assertions should hold for the program as it stands, because they follow from the promise that `check` does not change the board. What they pin down is the promise itself: the same paths, the same directories and the same bytes after every `check` run in these tests, whether the settings are sound or not. If a later version of `check` starts to leave a cache or a log on the board, the failure names the path directly.

@@ -19,14 +19,49 @@
  protected:
   std::string filesDir(const std::string& name) { return board.dir / ("files/" + name + "/"); }
 
+  // Keyed by path, so comparing two of these maps shows a file that was added, removed or changed.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything below `root` at any depth: a file under its path from `root` with its contents, a
+  // directory under its path with a slash at the end, so that an empty one counts too.
+  static Contents contentsBelow(const std::string& root) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        contents[path + "/"] = "";
+      else
+        contents[path] = test::readFile(entry.path().string());
+    }
+    return contents;
+  }
+
+  // One line for each path that differs, empty when none does. The contents stay out of it:
+  // SYSFILE.DAT is binary and would bury the name that matters.
+  static std::string differences(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [path, contents] : before) {
+      const auto found = after.find(path);
+      if (found == after.end())
+        lines += "removed: " + path + "\n";
+      else if (found->second != contents)
+        lines += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) lines += "added: " + entry.first + "\n";
+    return lines;
+  }
+
   // Every file below the filebase directory with its contents.
-  std::map<std::string, std::string> filebase() {
-    // Keyed by name, so comparing two of these maps shows a file that was added, removed or
-    // changed.
-    std::map<std::string, std::string> files;
-    for (const std::string& name : test::listDir(board.dir / "fb"))
-      files[name] = test::readFile(board.dir / ("fb/" + name));
-    return files;
+  Contents filebase() { return contentsBelow(board.dir / "fb"); }
+
+  // Runs `heraldo check` and expects the whole board to be the same after it as before, whatever
+  // the run reports.
+  test::RunResult checkBoard() {
+    const Contents before = contentsBelow(board.dir.path());
+    test::RunResult r = board.run("check");
+    EXPECT_EQ(differences(before, contentsBelow(board.dir.path())), "") << r.output;
+    return r;
   }
 
   test::Board board;
@@ -59,8 +94,17 @@
   EXPECT_EQ(filebase(), before) << "no snapshot, queue item or hand-off file changed";
   EXPECT_TRUE(test::listDir(board.dir / "msg").empty());
 
-  // Only the target changes. That NEW.ZIP is announced now proves that the refused run did not
-  // record it as seen; had the snapshot been updated then, this run would find nothing new.
+  // check names the same setting. Here it meets a filebase that init has filled and a file that
+  // waits to be announced, and must leave both as they are.
+  test::RunResult checked = checkBoard();
+  EXPECT_EQ(checked.status, 1) << checked.output;
+  EXPECT_NE(checked.output.find("\nGroup \"New uploads\" announces to message area 3, which no Area line "
+                                "defines: its announcements would be lost.\n"),
+            std::string::npos)
+      << checked.output;
+
+  // Only the target changes. That NEW.ZIP is announced now proves that neither the refused run nor
+  // check recorded it as seen; had either updated the snapshot, this run would find nothing new.
   board.config("Subject New uploads\nGroup 1\nAnnounceTo 1\n");
   test::RunResult fixed = board.run("announce");
   EXPECT_EQ(fixed.status, 0) << fixed.output;
@@ -77,8 +121,7 @@
   board.sysfile({test::boardArea("ONE", 1, filesDir("one")), test::boardArea("TWO", 2, filesDir("two"), 2, 176)});
   test::makeDirs(board.dir / "files/one");
   board.config("Subject New\nGroup 1 2\nSubject Sysop only\nGroup 2\nMinLevel Sysop\nNoAnnounce\n");
-  const std::vector<std::string> before = test::listDir(board.dir.path());
-  test::RunResult r = board.run("check");
+  test::RunResult r = checkBoard();
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Group \"New\"\n  areas: ONE (area 1), TWO (area 2)\n  announces to: 1 " +
                           board.dir.path() + "/msg\n"
@@ -86,9 +129,7 @@
                           "No problems found.\n"),
             std::string::npos)
       << r.output;
-  // The names below the board must be the same as before the run, so check may not leave a file of
-  // its own behind.
-  EXPECT_EQ(test::listDir(board.dir.path()), before);
+  // checkBoard has compared the board with its state before the run; this pins the state itself.
   EXPECT_TRUE(test::listDir(board.dir / "fb").empty()) << "not even a lock file";
 }
 
@@ -132,8 +173,10 @@
   // All cases use the same board; each call of config replaces the settings of the case before it,
   // and check leaves nothing that could carry over.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
     board.config(c.rest);
-    test::RunResult r = board.run("check");
+    // Several cases name a missing path outside fb/, which check must not create either.
+    test::RunResult r = checkBoard();
     EXPECT_EQ(r.status, 1) << c.rest << r.output;
     // The line breaks on both sides demand the whole line, so extra words before or after the text
     // would fail the case.
@@ -157,7 +200,7 @@
                   "FileArea nogroup\n\tACS Normal\n\tDesc No letter\n\tDownload " + board.dir.path() + "/util\n"
                   "End FileArea\n");
   board.config("MaxDir " + board.dir.path() + "/max\nSubject New\nGroup 1\n");
-  test::RunResult r = board.run("check");
+  test::RunResult r = checkBoard();
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("  areas: util (area 1)\n"), std::string::npos) << r.output;
   // The count follows directly on the area's line, which shows that this is the last problem
